Saving the game into a buffer that cannot grow can destroy what the buffer already holds. If the save turns out too large, the call returns false, but the buffer has by then been partly overwritten, perhaps over an earlier good save. Such a refused save should leave the buffer's contents, used size and seek position as they were. The console should say why: how many bytes there was room for and how many the save takes, or that a fast buffer cannot hold a save. Likewise, a refused load should put the buffer's seek position back.

SaveToBuffer looks the buffer up and hands it straight to Write, which begins with WriteHeader and sends each value into the buffer as it goes. The comment on Write says that the parts behind a failed one are still written, and that callers must go by the return value rather than by what the buffer holds. That is acceptable for a buffer this module owns, but it is a poor deal for one that belongs to the game.

SaveToFile does not have this weakness. It writes into a buffer of its own and stores the file only if Write returned true, so a failed save leaves an earlier file of that name alone. A game that keeps its checkpoint in a fixed buffer gets no such protection: once the save outgrows the block, the old checkpoint is partly overwritten and the new one is incomplete.

Take a fixed buffer at index 3 with 1000 bytes, position 0, alignment 1 and an earlier save inside, and suppose the present state takes 5000 bytes. Today the values that fit are written over the old save, the later ones are refused, and SaveToBuffer returns false. The position has moved as well. The game knows that the save failed, but it has lost the earlier one and has no idea how large the buffer should have been.

The remedy is the one SaveToFile already uses, applied to buffers that have an end. I write the save into a local grow buffer, compare its length with the room in the game's buffer, and copy it over only when it fits. In the example the 1000 bytes stay untouched, the position stays 0, and the console names buffer 3, the 1000 bytes of room and the 5000 bytes the save takes. The return value is still false.

I considered taking a copy of the game's buffer first and putting it back after a failure. The bytes and the position could be restored that way, but the used size could not: IBuffer only lets it grow, except through Resize to a smaller size, and resizing the game's buffer twice to hide a failed save is worse than never touching it. Measuring the save first and then writing it a second time would also work, but it serialises every room twice.

Grow and wrap buffers keep the direct path. A grow buffer enlarges itself, so the size of the save is normally no reason for failure. Copying into it could also leave it with a different block size than typed writes do, because those double the block while WriteRaw enlarges to exactly what it needs. A wrap buffer has no end to run into. Fixed and vertex-data buffers behave alike, so both are staged.

A fast buffer is fixed too, but it takes typed access of unsigned bytes only, so a save into one is refused today at its first s32. If I staged it and copied the raw bytes, the call would suddenly succeed and leave a save that could not be read back through typed reads. CopySaveInto therefore refuses this kind explicitly, with its own message. The result stays false, and nothing reaches the buffer.

Alignment needs care. A typed write rounds the seek position up to the buffer's alignment, so the staged buffer is created with the alignment of the target, and the copy starts at the target's rounded position. With position 5, alignment 4 and size 100, the save starts at 8 and there is room for 92 bytes. Each value then lands at the same offset as a direct write would give it. The rounding mask is valid because IBuffer always makes the alignment a power of two.

One small difference remains for a successful save into a buffer with an alignment above 1: the padding bytes between values now come from the staged buffer, whereas a direct write skips over them and leaves the old bytes there. Typed reads step over the padding in the same way, so loading is unaffected. With alignment 1 there is no padding at all.

The arithmetic in SaveStart is done in 64 bits, since rounding up a position near the s32 limit could overflow. If the rounded start lies past the end of the block, the room is reported as 0 instead of a negative number. The copy itself uses WriteRaw, which clips in a fixed buffer, but the length has been checked by then, so comparing its result with the length is only a final confirmation.

I declare the staged buffer as a local Buffer_Standard instead of asking CreateBuffer for one. It takes no index from the buffer table, needs no matching DeleteBufferByIndex, and frees its block when the function returns. Room serialisation raises a runtime error for rooms using physics. If that error unwinds the stack, which I would still have to check, the local buffer is released then too, and the game's fixed buffer has not been touched.

The load side has a smaller version of the same problem. ProcessQueuedLoad seeks the buffer to 0 and reads, and when ReadSave returns false it simply returns, leaving the position wherever reading stopped. A game that left its buffer at 120 finds it somewhere else after a refused load. I remember the position before the seek and restore it on refusal, so it is 120 again. After a successful load the position stays behind the bytes read, as today. For a file load the buffer is deleted on return, so the extra seek does no harm.

The starting size of 131072 bytes now serves both staging buffers, so the old constant name, which speaks only of files, would mislead. I rename it to kSaveWorkBufferSize and adjust its comment; it sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file gains the new rule, and the one on Write says when a caller should pass a buffer of its own.

Tests should fill a small fixed buffer with a known pattern, move its position, save into it, and expect false with the bytes, used size and position all unchanged. A fixed buffer of exactly the needed size should succeed, and one a single byte smaller should fail. A save at an unaligned position with alignment 4 should match one written into a grow buffer, apart from padding. A fast buffer should give false and stay untouched, and a refused buffer load should leave a nonzero position where it was.

@@ -4,6 +4,11 @@
 // game's state, or changes nothing. Reading builds only new records (rooms
 // that belong to no table, instances registered nowhere, cameras not
 // placed); the swap that follows cannot fail.
+//
+// The game's own buffers get the same care. A save into a buffer that cannot
+// grow is put together in a buffer of this module and copied over only once
+// it is known to fit, so a refused save leaves the game's buffer as it was;
+// a refused load puts the buffer's seek position back.
 #include "Run/SavedGame.h"
 
 #include "Base/BufferTable.h"
@@ -39,8 +44,9 @@
 // needs a new value whenever the order or type of a saved field changes, because the header's
 // fields are read back by position alone.
 constexpr int32_t kSaveVersion = 853;
-// The buffer a save to a file is written into first.
-constexpr int32_t kSaveFileBufferSize = 131072;
+// The starting size of the module's own buffers, into which a save is written before it goes to a
+// file or to a game's buffer that cannot grow.
+constexpr int32_t kSaveWorkBufferSize = 131072;
 // The kind of the debugger console's save and load messages.
 constexpr int32_t kDebuggerMessageKind = 2;
 
@@ -276,6 +282,44 @@
     if (!g_GameQuiet) DebugConsole_Output(kDebuggerMessageKind, "%s", text);
 }
 
+// Whether the size of the buffer's block limits what can be saved into it. A grow buffer enlarges
+// its block and a wrap buffer goes on at its start, so neither has an end that a save can meet.
+bool HasFixedEnd(const IBuffer& buffer) {
+    const int32_t kind = buffer.GetKind();
+    return kind != BUFFER_KIND_GROW && kind != BUFFER_KIND_WRAP;
+}
+
+// Where the first value of a save lands in the buffer: a typed write rounds the seek position up to
+// the alignment, which is always a power of two. In 64 bits, as the rounding can pass the s32 range.
+int64_t SaveStart(const IBuffer& buffer) {
+    const int64_t alignment = buffer.GetAlignment();
+    return (buffer.GetPosition() + alignment - 1) & ~(alignment - 1);
+}
+
+// Copies a finished save into the game's buffer of that index, which has a fixed end. Either the
+// whole save goes in and the position ends up behind it, or the buffer is not touched and the
+// console says why. The staged buffer must have the target's alignment; its offsets then fall on
+// the same grid as those of values written straight into the target.
+bool CopySaveInto(IBuffer* target, int32_t index, const IBuffer& staged) {
+    // Raw bytes would go in, but the typed reads of a load could never get them out again.
+    if (target->GetKind() == BUFFER_KIND_FAST) {
+        DebugConsole->Output("WARNING: Game save failed, buffer %d is a fast buffer and cannot hold a save\n",
+                             index);
+        return false;
+    }
+    const int64_t start = SaveStart(*target);
+    const int64_t room = start < target->GetSize() ? target->GetSize() - start : 0;
+    // The staged block may be larger than the save; the position after the last write is its length.
+    const int32_t length = staged.GetPosition();
+    if (length > room) {
+        DebugConsole->Output("WARNING: Game save failed, buffer %d has room for %d bytes, the save takes %d\n",
+                             index, static_cast<int32_t>(room), length);
+        return false;
+    }
+    target->Seek(0, static_cast<int32_t>(start));
+    return target->WriteRaw(staged.GetData(), 1, length) == length;
+}
+
 // Holds at most one queued load. A file load sets m_pending and m_fileBuffer to the same index and
 // blocks other loads until ProcessQueuedLoad runs. A buffer load sets only m_pending, so a later
 // request of either kind replaces it. The module deletes only the buffers it created; one named by
@@ -284,7 +328,7 @@
 public:
     bool SaveToFile(const char* name) override {
         if (name == nullptr || ResolveGameFile(name, GameFileAccess::Write).empty()) return false;
-        const int32_t index = CreateBuffer(kSaveFileBufferSize, BUFFER_KIND_GROW, 1);
+        const int32_t index = CreateBuffer(kSaveWorkBufferSize, BUFFER_KIND_GROW, 1);
         IBuffer* buffer = GetBufferByIndex(index);
         if (buffer == nullptr) {
             DebugConsole->Output("WARNING: No buffer available for %d\n", index);
@@ -299,9 +343,16 @@
         return written;
     }
 
+    // A buffer with a fixed end may hold an earlier save, and whether the new one fits is known only
+    // when all of it has been written. It is therefore written elsewhere first, and a refused save
+    // leaves the contents, the used size and the position of such a buffer as they were.
     bool SaveToBuffer(int32_t index) override {
         IBuffer* buffer = GetBufferByIndex(index);
-        return buffer != nullptr && Write(buffer);
+        if (buffer == nullptr) return false;
+        if (!HasFixedEnd(*buffer)) return Write(buffer);
+        // A local buffer takes no index of the buffer table and is freed on every way out.
+        Buffer_Standard staged(kSaveWorkBufferSize, BUFFER_KIND_GROW, buffer->GetAlignment());
+        return Write(&staged) && CopySaveInto(buffer, index, staged);
     }
 
     bool QueueLoadFromFile(const char* name) override {
@@ -373,16 +424,24 @@
         if (buffer == nullptr) return false;
         // The buffer may stand behind the bytes just written to it, or wherever the game left it;
         // a save is read from the start.
-        if (buffer->GetPosition() != 0) buffer->Seek(0, 0);
+        const int32_t position = buffer->GetPosition();
+        if (position != 0) buffer->Seek(0, 0);
         SavedState state;
-        if (!ReadSave(buffer, &state)) return false;
+        if (!ReadSave(buffer, &state)) {
+            // The read stopped at some place inside the save that means nothing to the game, so its
+            // buffer goes back to where the game left it. For a file load this has no effect, as
+            // done deletes the buffer.
+            buffer->Seek(0, position);
+            return false;
+        }
         ApplySave(state);
         return true;
     }
 
 private:
     // A part that fails clears out.ok but the parts behind it are still written, so callers must
-    // go by the return value and not by what the buffer holds.
+    // go by the return value and not by what the buffer holds. Where the old contents of a buffer
+    // must outlive a failed save, the caller passes a buffer of its own and copies the result.
     static bool Write(IBuffer* buffer) {
         ValueStreamWriter out{buffer};
         WriteHeader(out);
